The departure tests only exercise deadlines set with WakeAt. Nothing here calls Watch, although noticing that a client has left its connection is the other half of what DepartureWatch promises. A regression that took pipelined bytes for a departure, reported a hang-up twice, or reported a connection that had been unwatched would pass these tests. Please cover watched sockets: a hang-up is reported once, waiting bytes are not a departure, and only the watched connection that left is reported. Also cover a callback that sets up a new watch on a client that has already gone.

DepartureWatch makes two kinds of promise: it calls back at a deadline, and it calls back when the peer of a socket leaves. The tests in this file create their watches with WakeAt, so they cover the first kind and the Unwatch behaviour around it. Watch is not called at all. A mistake in how sockets are registered or in how their events are read would therefore leave the whole file green.

The header is specific enough to test against. Watch calls `gone` once when the peer leaves, pipelined bytes are not a departure, an unwatched callback never runs, and callbacks may call Watch or WakeAt again. These are the statements I want to pin down, and I keep to them. Whether a client that only shuts down its sending side counts as departed is not spelled out there, so I leave that case alone rather than fix an interpretation in a test.

I need a real connection whose far end the test controls. A socketpair of AF_UNIX stream sockets is enough: closing one end is a hang-up for the other, and no port, listener or accept step is involved. A TCP connection over loopback would be closer to production, but it needs much more setup for the same three questions. The two descriptors go into UniqueFd members, so they are closed on every return path, including a failed ASSERT, and `client.Reset()` is a natural way to make the client leave. If socketpair itself fails, the EXPECT_EQ in the constructor records it.

The harder part is showing that something does not happen. A sleep followed by a check would work, but this file already has a better idea in its first test: let a later callback act as a marker and look at the order. I use a deadline 50 ms ahead in the same way. If a false "gone" is delivered while that deadline is pending, it is recorded ahead of the marker and the comparison of the names fails. The delay can only make the test miss a late error; it cannot make a correct watch fail, because a correct watch has nothing else to record in that interval.

Take a watch that wrongly treats readable bytes as a departure. With the present tests it goes unnoticed, since no socket is ever handed to it. With the new test, the client sends the four bytes "next" and the first comparison probably receives "gone" where it expects "after bytes", so it fails. For a correct watch the list is "after bytes", then "after bytes", "gone" once the client end is closed, and finally "after bytes", "gone", "after gone". The bytes are still unread when the client closes, which also checks that waiting input does not hide the hang-up. The last marker catches a second report of the same departure.

The second example uses three connections on one watch, because sharing one thread among many connections is the purpose of the class. One client leaves, one stays, and one is unwatched before its client closes. I close the unwatched one first, so that a stray "dropped" would most likely show up ahead of "leaving". The expected list is "leaving" and then "deadline". A report of "staying" would mean that an event was matched to the wrong entry, and a report of "dropped" would mean that Unwatch left the socket's callback alive.

The third case starts a socket watch from inside a deadline callback. The client has already closed its end by then, so the test answers two questions at once: whether Watch can be called on the watching thread without blocking, and whether a departure that precedes the watch is still noticed. The second matters because a client can leave just before a handler starts to wait. If Watch returns 0 there, the callback records "no watch", so the failure says what went wrong instead of only running into the time limit of WaitFor.

Lifetimes need some care. The callbacks capture `calls` by reference, and the watching thread looks at the sockets. In the new tests I therefore declare the DepartureWatch last, so it is destroyed first. Otherwise, in the test with three connections, closing the client of the staying one during cleanup could trigger its callback after `calls` is gone. A short comment records the reason, because the order looks arbitrary without it and differs from the order in the existing tests.

The existing tests keep their bodies and their checks. Beyond the new cases, the file needs the system header for socketpair and send, and I include `platform/fd.h` directly because the tests now name UniqueFd themselves instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "platform/http/departure.h"
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/fd.h"
 
 namespace platform::http {
 namespace {
@@ -35,6 +39,18 @@
   std::vector<std::string> names;
 };
 
+// A connection with both ends in the test; resetting `client` makes the client leave.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server.Reset(fds[0]);
+    client.Reset(fds[1]);
+  }
+  UniqueFd server;
+  UniqueFd client;
+};
+
 TEST(DepartureWatch, DeadlinesRunOnceInTimeOrderAndUnwatchedOnesNever) {
   DepartureWatch watch;
   Calls calls;
@@ -51,6 +67,41 @@
   EXPECT_EQ(calls.WaitFor(3), (std::vector<std::string>{"past", "early", "late"}));
   for (std::uint64_t id : {late, early, past}) watch.Unwatch(id);  // after running: harmless
   EXPECT_EQ(calls.WaitFor(3).size(), 3u);
+}
+
+// The socket tests declare the watch last: it must end before the sockets and calls it uses.
+TEST(DepartureWatch, AHangUpIsReportedOnceAndPipelinedBytesAreNot) {
+  Calls calls;
+  SocketPair sockets;
+  DepartureWatch watch;
+  ASSERT_NE(watch.Watch(sockets.server.Get(), [&] { calls.Add("gone"); }), 0u);
+
+  // Each deadline leaves time for a wrong "gone" to show up ahead of it.
+  ASSERT_EQ(::send(sockets.client.Get(), "next", 4, 0), 4);
+  ASSERT_NE(watch.WakeAt(Clock::now() + 50ms, [&] { calls.Add("after bytes"); }), 0u);
+  EXPECT_EQ(calls.WaitFor(1), (std::vector<std::string>{"after bytes"}));
+
+  sockets.client.Reset();
+  EXPECT_EQ(calls.WaitFor(2), (std::vector<std::string>{"after bytes", "gone"}));
+  ASSERT_NE(watch.WakeAt(Clock::now() + 50ms, [&] { calls.Add("after gone"); }), 0u);
+  EXPECT_EQ(calls.WaitFor(3), (std::vector<std::string>{"after bytes", "gone", "after gone"}));
+}
+
+TEST(DepartureWatch, OnlyTheWatchedConnectionThatLeftIsReported) {
+  Calls calls;
+  SocketPair leaving, staying, dropped;
+  DepartureWatch watch;
+  ASSERT_NE(watch.Watch(leaving.server.Get(), [&] { calls.Add("leaving"); }), 0u);
+  ASSERT_NE(watch.Watch(staying.server.Get(), [&] { calls.Add("staying"); }), 0u);
+  const std::uint64_t id = watch.Watch(dropped.server.Get(), [&] { calls.Add("dropped"); });
+  ASSERT_NE(id, 0u);
+  watch.Unwatch(id);
+
+  dropped.client.Reset();
+  leaving.client.Reset();
+  EXPECT_EQ(calls.WaitFor(1), (std::vector<std::string>{"leaving"}));
+  ASSERT_NE(watch.WakeAt(Clock::now() + 50ms, [&] { calls.Add("deadline"); }), 0u);
+  EXPECT_EQ(calls.WaitFor(2), (std::vector<std::string>{"leaving", "deadline"}));
 }
 
 TEST(DepartureWatch, UnwatchWaitsForARunningCallback) {
@@ -78,5 +129,18 @@
   EXPECT_TRUE(finished) << "Unwatch returned while the callback still ran";
 }
 
+TEST(DepartureWatch, ACallbackMayWatchAClientThatHasAlreadyLeft) {
+  Calls calls;
+  SocketPair sockets;
+  sockets.client.Reset();
+  DepartureWatch watch;
+  const std::uint64_t id = watch.WakeAt(Clock::now(), [&] {
+    calls.Add("due");
+    if (watch.Watch(sockets.server.Get(), [&] { calls.Add("gone"); }) == 0) calls.Add("no watch");
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(calls.WaitFor(2), (std::vector<std::string>{"due", "gone"}));
+}
+
 }  // namespace
 }  // namespace platform::http
